The two functions that draw a wall-calendar page call each other. DrawJahrweiserSeite sends the blank template to DrawJahrweiserPrintImage, which sends month pages back, so neither shows by itself how a page gets drawn. The test for the month-page layout is also spelled out in four functions, and the portrait width is computed by two separate formulas. Please untangle this so that drawing calls run in one direction and the layout test and the sheet width are each defined once. Pages, measures, page counts and existing function signatures must stay exactly as they are.

The drawing code has two public entry points, and each one finishes only half of the work. DrawJahrweiserSeite handles month pages itself through DrawMonatsblatt, but passes the blank template to DrawJahrweiserPrintImage. DrawJahrweiserPrintImage paints the blank template itself, but passes month pages to DrawJahrweiserSeite. This is correct today only because the two layout conditions are exact opposites.

That is the weakness I want to remove. If somebody changes one of the two conditions, for example to let a third layout through, a page can bounce between the two functions without end. The comment at the top of the file spends several lines explaining why the calls go only one level deep, and a structure that needs such an explanation is worth simplifying.

The same condition is also repeated elsewhere. MakeJahrweiserDruckSeiten compares Wahl.Layout with LAYOUT_MONATSBLAETTER to choose the number of pages, and GetJahrweiserMonat compares the two again to return 0 for the blank template. With the two drawing functions that makes four copies of one question. I want a single small predicate on WandkalenderWahlTyp that all of them ask.

The sheet width is the third duplicate. GetJahrweiserSeitenMasse computes Trunc(Hoehe * std::sqrt(2.0) / 2.0), while the month-page branch of DrawJahrweiserPrintImage first builds a ratio, std::sqrt(2.0) / 2.0 for portrait, and multiplies Hoehe by it afterwards. Both describe the same portrait sheet, so one helper that takes the height and the orientation can serve both.

I have to be sure that this merge does not move a pixel. The two formulas differ only in whether the division by 2 comes before or after the multiplication. Halving a double of this magnitude is exact, so the single rounding in the multiplication gives the same result in either order. For Hoehe 2900 both give about 2050.6, and Trunc makes that 2050, which is the value the worked example in GetJahrweiserSeitenMasse already states.

The month-page branch also caps the product with std::min at 2147483647.0 before it calls Trunc. That cap is redundant, because Trunc in core/l_round.h saturates by itself and returns INT32_MAX for anything too large. With Hoehe 2,000,000,000 in landscape the product is about 2.83e9. The present lines cap it and truncate to 2147483647, and the helper without the cap gets the same 2147483647 straight from Trunc. Once std::min is gone I can drop the include of algorithm too, since that call is what it is there for.

For the direction of the calls, I make DrawJahrweiserSeite the one function that picks a painter. It already receives both Breite and Hoehe, so it has everything a month page needs, and the blank template needs only the height. DrawJahrweiserPrintImage then has one job, which is to work out the width that belongs to the height and hand the page on.

The opposite direction would not work. DrawJahrweiserPrintImage takes only a height, so it cannot stand in for a caller that has its own area to fill. The preview, for instance, passes its own Breite and Hoehe to DrawJahrweiserSeite. Another option is to let both public functions choose between two private painters, but that keeps two dispatchers that have to agree, which is a milder form of the present problem.

The painting of the blank template moves into a file-local function that takes the canvas and the height. It needs nothing from the record, because the template is the same for every page number, and a signature without the record makes that plain. The order of the canvas calls stays as it is: brush, white sheet, font, then the right-aligned label. A test that compares recorded calls therefore sees no difference.

The check for a height below 1 needs some care. Today it sits in DrawJahrweiserPrintImage, and the blank template benefits from it even when drawing starts in DrawJahrweiserSeite. I move it to the top of DrawJahrweiserSeite, which both entry points now pass through. With Hoehe 0 and the blank template, the present lines go from DrawJahrweiserSeite to DrawJahrweiserPrintImage and return there, while the new lines return at once, and in both cases nothing is drawn.

For month pages the moved check now also applies to direct calls of DrawJahrweiserSeite, which until now reach DrawMonatsblatt with any height. The header of DrawMonatsblatt promises that a size below 1 draws nothing, so the outcome is the same. A call through DrawJahrweiserPrintImage now computes a width for such a height before the check is reached. That is harmless, since Trunc accepts any double.

A record can hold the blank template and still have Querformat set, because Wahl keeps both fields independently. The template is always portrait, so DrawJahrweiserPrintImage asks for the landscape width only when the layout is the month pages. DrawJahrweiserSeite ignores Breite for the template anyway, but I do not want to pass on a width that contradicts what is painted. For month pages with Hoehe 1000 the widths remain 707 in portrait and 1414 in landscape.

The comments have to follow the code. The last sentences of the file's opening comment describe the mutual forwarding and would become false, so they now say that DrawJahrweiserSeite alone picks the painter. The remark about the capped width moves to the width helper and names Trunc as the reason why a huge sheet is safe. Callers have nothing to adapt, because no signature changes and the new functions stay inside the unnamed namespace.

Tests should pin down that nothing observable moves. For the blank template, both entry points should produce the same canvas calls at the same height, also with Querformat set and with an arbitrary Breite passed to DrawJahrweiserSeite. Heights of 0 and below should leave the canvas untouched in both layouts and through both entry points. The measures for Hoehe 2900 should still give a Breite of 2050, and rebuilding the list should still give 12 month pages or 11 template pages.

@@ -2,15 +2,13 @@
  * Holds the program's one wall-calendar record and builds, walks and draws its page list.
  * MakeJahrweiserDruckSeiten clears the list and puts 11 or 12 new nodes in front; the record's
  * vector owns them while MonatRootPtr only links them, so clearing the vector frees them together
- * and every lookup walks the links. Drawing goes by the layout: DrawJahrweiserSeite sends the
- * blank template to DrawJahrweiserPrintImage, which paints it from measures derived from the
- * height, and DrawJahrweiserPrintImage sends month pages back to DrawJahrweiserSeite, which hands
- * them to DrawMonatsblatt; each forwards only the layout the other finishes, so the calls go one
- * level deep.
+ * and every lookup walks the links. Drawing goes by the layout, and DrawJahrweiserSeite alone
+ * picks the painter: the blank template goes to DrawLeereVorlage, which paints it from measures
+ * derived from the height, a month page goes to DrawMonatsblatt. DrawJahrweiserPrintImage only
+ * works out the width that belongs to a height and hands the page on to DrawJahrweiserSeite.
  */
 #include "wallcalendar/wandjahrweiser_druck.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +47,36 @@
   return u"  Nr.: " + Monat.substr(Monat.size() - 3);
 }
 
+// True for the month pages, false for the blank template.
+bool HatMonatsblaetter(const WandkalenderWahlTyp& Wahl) { return Wahl.Layout == LAYOUT_MONATSBLAETTER; }
+
+// The width of a sheet Hoehe high: about 0.707 x Hoehe in portrait, about 1.414 x Hoehe in
+// landscape. Trunc saturates: with Hoehe 2,000,000,000 in landscape the product is about 2.83e9
+// and the width the largest int32.
+int32_t BlattBreite(int32_t Hoehe, bool Querformat) {
+  const double Verhaeltnis = Querformat ? std::sqrt(2.0) : std::sqrt(2.0) / 2.0;
+  return Trunc(Hoehe * Verhaeltnis);
+}
+
+// Paints the blank template, Hoehe pixels high; it is the same for every page number.
+void DrawLeereVorlage(Canvas* Canvas, int32_t Hoehe) {
+  const JahrweiserSeitenMasseTyp M = GetJahrweiserSeitenMasse(Hoehe);
+  Canvas->SetBrushStyle(TBrushStyle::Solid);
+  Canvas->SetBrushColor(clWhite);
+  // Only the sheet's own width is filled, from the left edge.
+  Canvas->FillRect(0, 0, M.Breite, Hoehe);
+
+  // The font is two row heights tall, taken from the same measures as the margins.
+  Canvas->SetFontHeight(-2 * M.ZeilenHoehe);
+  Canvas->SetFontName(SCHRIFT);
+  Canvas->SetFontStyle(fsBold);
+  Canvas->SetFontColor(clBlack);
+
+  const std::u16string TempStr = KopfText();
+  // Right-aligned by subtracting the text width from Rechts, at the top of the first row.
+  Canvas->TextOut(M.Rechts - Canvas->TextWidth(TempStr), M.Oben + KOPF_ZEILE * M.ZeilenHoehe, TempStr);
+}
+
 }  // namespace
 
 WandkalenderWahlTyp WandkalenderVorgabe(int32_t Jahr) {
@@ -76,7 +104,7 @@
   // current page 12 finds no node among the 11.
   ClearJahrweiserDruckSeiten(JahrweiserDataPtr);
   const int32_t Anzahl =
-      JahrweiserDataPtr->Wahl.Layout == LAYOUT_MONATSBLAETTER ? ANZAHL_MONATSBLAETTER : ANZAHL_WANDKALENDER_SEITEN;
+      HatMonatsblaetter(JahrweiserDataPtr->Wahl) ? ANZAHL_MONATSBLAETTER : ANZAHL_WANDKALENDER_SEITEN;
   for (int32_t SeiteNr = 1; SeiteNr <= Anzahl; ++SeiteNr) {
     // The record takes the new node over at once; the list only links it.
     std::unique_ptr<MonatTyp> Neu(GetNewDruckMonatPtr(JahrweiserDataPtr, SeiteNr));
@@ -121,7 +149,7 @@
   JahrweiserSeitenMasseTyp M{};
   // Worked example for Hoehe 2900: Breite = Trunc(2050.6) = 2050, Links = Trunc(153.75) = 153,
   // Rechts = 2050 - 51 = 1999, Oben = 150, Unten = 2900 - 50 = 2850.
-  M.Breite = Trunc(Hoehe * std::sqrt(2.0) / 2.0);
+  M.Breite = BlattBreite(Hoehe, false);
   M.Links = Trunc(M.Breite * LINKER_RAND / BLATT_BREITE);
   M.Rechts = M.Breite - Trunc(M.Breite * RECHTER_RAND / BLATT_BREITE);
   M.Oben = Trunc(Hoehe * OBERER_RAND / BLATT_HOEHE);
@@ -133,7 +161,7 @@
 
 int32_t GetJahrweiserMonat(JahrweiserDataPtrTyp JahrweiserDataPtr) {
   // The blank template has no month.
-  if (JahrweiserDataPtr->Wahl.Layout != LAYOUT_MONATSBLAETTER) return 0;
+  if (!HatMonatsblaetter(JahrweiserDataPtr->Wahl)) return 0;
   const MonatPtrTyp Seite = GetSeitePtr(JahrweiserDataPtr, JahrweiserDataPtr->SeiteNr);
   // Months outside 1 to 12 and a current page with no node both give 0.
   return Seite != nullptr && Seite->Monat >= 1 && Seite->Monat <= 12 ? Seite->Monat : 0;
@@ -146,9 +174,11 @@
 }
 
 void DrawJahrweiserSeite(Canvas* Canvas, int32_t Breite, int32_t Hoehe, JahrweiserDataPtrTyp JahrweiserDataPtr) {
+  // Nothing is drawn for a height below 1, in either layout.
+  if (Hoehe < 1) return;
   // The template painter takes only the height; Breite is not used for that layout.
-  if (JahrweiserDataPtr->Wahl.Layout != LAYOUT_MONATSBLAETTER) {
-    DrawJahrweiserPrintImage(Canvas, Hoehe, JahrweiserDataPtr);
+  if (!HatMonatsblaetter(JahrweiserDataPtr->Wahl)) {
+    DrawLeereVorlage(Canvas, Hoehe);
     return;
   }
   DrawMonatsblatt(Canvas, Breite, Hoehe, GetJahrweiserJahr(JahrweiserDataPtr), GetJahrweiserMonat(JahrweiserDataPtr),
@@ -156,33 +186,10 @@
 }
 
 void DrawJahrweiserPrintImage(Canvas* Canvas, int32_t Hoehe, JahrweiserDataPtrTyp JahrweiserDataPtr) {
-  // Nothing is drawn for a height below 1.
-  if (Hoehe < 1) return;
-  if (JahrweiserDataPtr->Wahl.Layout == LAYOUT_MONATSBLAETTER) {
-    // Portrait is about 0.707 x Hoehe wide, landscape about 1.414 x Hoehe.
-    const double Verhaeltnis = JahrweiserDataPtr->Wahl.Querformat ? std::sqrt(2.0) : std::sqrt(2.0) / 2.0;
-    // The width is capped at the largest int32 before Trunc: with Hoehe 2,000,000,000 in landscape
-    // the product would be about 2.83e9.
-    DrawJahrweiserSeite(Canvas, Trunc(std::min(Hoehe * Verhaeltnis, 2147483647.0)), Hoehe, JahrweiserDataPtr);
-    return;
-  }
-  // The blank template is the same for every page number.
-
-  const JahrweiserSeitenMasseTyp M = GetJahrweiserSeitenMasse(Hoehe);
-  Canvas->SetBrushStyle(TBrushStyle::Solid);
-  Canvas->SetBrushColor(clWhite);
-  // Only the sheet's own width is filled, from the left edge.
-  Canvas->FillRect(0, 0, M.Breite, Hoehe);
-
-  // The font is two row heights tall, taken from the same measures as the margins.
-  Canvas->SetFontHeight(-2 * M.ZeilenHoehe);
-  Canvas->SetFontName(SCHRIFT);
-  Canvas->SetFontStyle(fsBold);
-  Canvas->SetFontColor(clBlack);
-
-  const std::u16string TempStr = KopfText();
-  // Right-aligned by subtracting the text width from Rechts, at the top of the first row.
-  Canvas->TextOut(M.Rechts - Canvas->TextWidth(TempStr), M.Oben + KOPF_ZEILE * M.ZeilenHoehe, TempStr);
+  // The blank template is always portrait; Querformat counts for month pages alone.
+  const WandkalenderWahlTyp& Wahl = JahrweiserDataPtr->Wahl;
+  const bool Querformat = HatMonatsblaetter(Wahl) && Wahl.Querformat;
+  DrawJahrweiserSeite(Canvas, BlattBreite(Hoehe, Querformat), Hoehe, JahrweiserDataPtr);
 }
 
 void DrawJahrweiserPrintImage(Canvas* Canvas, int32_t Hoehe) {
